The tests for mending cut packets try only a handful of hand-picked cuts, and every message in them has a text. A message with an empty text ends in two zero bytes, which look just like the end of a packet, and no case covers that. Please extend the coverage to messages with an empty text and to a cut at any length of a small packet. The tests should also show that a second check leaves a mended packet as it is, and that a tosser can read one to its end. Otherwise a faulty repair could lose complete messages unnoticed.

The repair test is a table: each row holds a file image, the expected `PacketCheck` and the expected contents afterwards. The loop writes the image, calls `FinishCutPacket` once and compares the result and the whole file. That is a sound shape, but it proves only the cuts somebody thought of, such as 40 bytes into the second message, one byte of the end, or a file of 57 bytes.

The larger gap is in the messages themselves. Both are built with a text, `"first\r"` and `"second\r"`, so the byte before the closing zero is always a carriage return. `FinishCutPacket` promises to judge a packet by walking it message by message and looking for two zero bytes after a whole message. With these two texts, a much weaker rule that only looks at the last two bytes of the file would rarely be caught out.

An empty text removes that comfort. The subject ends in a zero byte and the empty text adds its own, so the message itself ends in two zeros. Take `header + one + PackedBytes("")` with nothing after it. A rule that only looks at the last two bytes calls this packet whole, while the walk finds a complete message with no end mark behind it. The right answer is `kMended`, with two more zeros appended. Under the present rows nobody asks that question; with the new row, the weaker rule fails on both the result and the contents.

I want three rows around that message. The first is the missing end just described. The second puts the empty text in the middle of a finished packet, where the walk must pass over the two zeros and go on to the next message, and the expected result is `kWhole` with nothing changed. The third takes away the last zero of the empty text, so that the message is incomplete and must go, which leaves `header + one + end`. Together they pin the boundary from both sides.

Rows remain the right form for cases with a name, but they are a poor way to cover positions. For those I prefer a sweep: build one small packet and cut it at every length from zero up to one byte short of the whole. The expectation follows from the length alone. Below the header size the result is `kUnusable` and the file stays as written. From the header size on the result is `kMended`, and the file holds the header, the messages that fit completely and the end.

Two lengths show how the sweep reads. At `header.size() + one.size()` the first message is just complete, so the expected contents are the header, `one` and the end mark. One byte earlier that message lacks its closing zero, so only the header and the end mark remain. The expected contents are computed with plain size comparisons on the test's own strings, so the sweep does not repeat the walk it is meant to check. The second message of the sweep has the empty text, so the misleading pair of zeros comes up there as well.

I considered random cuts and a longer packet, and neither buys anything. The packet is small enough to try every length, and a failure then always names the same size. Each expectation streams `size`, so the output points at the exact cut without a debugger.

The second gap is what happens after the repair. A gateway that is killed and started again could probably meet the same packet twice, so a mended file must not change when it is checked once more. In the table loop I call `FinishCutPacket` a second time and compare the contents again, for every row including the unusable one. I compare only contents there, because for a packet that has a header and an end but no message, the wording "after a whole message" in the function's description does not clearly settle which result the second check gives. The contents must be the same either way.

The firm statement about the result belongs in a case where it is not in doubt. For that I use a packet with two whole messages followed by the first 33 bytes of a third, one byte short of the 34 fixed bytes. The first check must return `kMended` and the second `kWhole`.

The same case is the natural place to look at the packet as its receiver does. The test setup already has `ReadPacket`, which reads a packet the way a tosser sees it and sets `terminated` only when the two zeros are the last bytes of the file. Before the repair it stops at the 33-byte remainder and `terminated` is false. Afterwards it must be true, with two messages, the first text `"first\r"` and the second empty. This reader is independent of the repair's own walk, so it would notice if the two disagreed about where a message ends.

The header filler and the end mark are now local constants of the table test, and the new tests need the same values. I move them into two small helpers, `FillerHeader` and `EndMark`, together with the comment that explains why any filler of 58 bytes will do. The explicit length of 2 for the end mark has to move along, because a string built from that literal without it would be empty. The existing rows keep their `header` and `end` names, so they stay as they are.

Nothing outside the tests has to change, since all of this is behaviour that the declaration of `FinishCutPacket` already describes. The introductory comment speaks of one repair test and of cuts inside a known field, so it needs adjusting to several tests and to cuts after any byte. I deliberately leave out a missing file and stray bytes after the end mark, because the description does not say what they should give, and a test should not invent a rule for them.

@@ -3,8 +3,8 @@
  * work and an outbound directory. A test plants files under chosen names, sets the clock where the
  * number depends on it, calls the function and then reads names and contents back. The number
  * tests depend on call order, because NewPacketNumber leaves its result in PACKETNO.ZK and the
- * next call continues from there. The repair test builds its packets byte by byte, so that a cut
- * can be placed inside a known field.
+ * next call continues from there. The repair tests build their packets byte by byte, so that a cut
+ * can be placed inside a known field, or after any byte of a packet in turn.
  */
 #include "gateway/writers/packet_files.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 using testing::FtnTestSetup;
+using testing::PacketView;
+using testing::ReadPacket;
 using testing::ReadText;
 using testing::WriteText;
 
@@ -125,6 +127,13 @@
   EXPECT_GT(NewPacketNumber(config()), 0x21u);
 }
 
+// The repair skips the header by size alone, so any filler will do; 58 bytes is the shortest file
+// it accepts.
+std::string FillerHeader() { return std::string(58, '\x01'); }
+
+// The two zero bytes that follow the last message of a finished packet.
+std::string EndMark() { return std::string("\0\0", 2); }
+
 // A packed message of the fixed part (type 2), the three names and the
 // text, written by hand.
 std::string PackedBytes(const std::string& text) {
@@ -139,10 +148,9 @@
 }
 
 TEST_F(PacketFilesTest, UnfinishedPacketsAreEndedAfterTheirLastWholeMessage) {
-  // The repair skips the header by size alone, so any filler will do; 58 bytes is the shortest
-  // file it accepts.
-  const std::string header(58, '\x01');
-  const std::string end("\0\0", 2);
+  const std::string header = FillerHeader();
+  const std::string end = EndMark();
+  const std::string blank = PackedBytes("");
   const std::string one = PackedBytes("first\r");
   const std::string two = PackedBytes("second\r");
   struct Row {
@@ -161,6 +169,14 @@
        PacketCheck::kMended, header + one + end},
       {"second message cut in its names", header + one + two.substr(0, 40), PacketCheck::kMended,
        header + one + end},
+      // A message with an empty text ends in two zero bytes, the subject's and its own. They look
+      // like an end mark but are none.
+      {"no end after an empty text", header + one + blank, PacketCheck::kMended,
+       header + one + blank + end},
+      {"empty text inside a whole packet", header + blank + one + end, PacketCheck::kWhole,
+       header + blank + one + end},
+      {"empty text without its zero", header + one + blank.substr(0, blank.size() - 1),
+       PacketCheck::kMended, header + one + end},
       {"one byte of the end", header + one + std::string(1, '\0'), PacketCheck::kMended,
        header + one + end},
       {"header only", header, PacketCheck::kMended, header + end},
@@ -173,7 +189,49 @@
     // Comparing the whole file also proves that the remains of a cut message are truncated, and
     // that an unusable file is left as it was.
     EXPECT_EQ(ReadText(path), row.after) << row.label;
-  }
+    // Checking the same packet once more must not change it any further.
+    FinishCutPacket(path);
+    EXPECT_EQ(ReadText(path), row.after) << row.label << ", checked again";
+  }
+}
+
+TEST_F(PacketFilesTest, CutAfterAnyByteKeepsTheWholeMessagesBeforeIt) {
+  const std::string header = FillerHeader();
+  const std::string one = PackedBytes("first\r");
+  // The empty text brings the misleading two zero bytes into the sweep.
+  const std::string two = PackedBytes("");
+  const std::string whole = header + one + two + EndMark();
+  const std::string path = gw_.Work("00000001.ZK$");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    WriteText(path, cut);
+    if (size < header.size()) {
+      EXPECT_EQ(FinishCutPacket(path), PacketCheck::kUnusable) << size;
+      EXPECT_EQ(ReadText(path), cut) << size;
+      continue;
+    }
+    std::string kept = header;
+    if (size >= header.size() + one.size()) kept += one;
+    if (size >= header.size() + one.size() + two.size()) kept += two;
+    EXPECT_EQ(FinishCutPacket(path), PacketCheck::kMended) << size;
+    EXPECT_EQ(ReadText(path), kept + EndMark()) << size;
+  }
+}
+
+TEST_F(PacketFilesTest, MendedPacketIsWholeToTheNextCheckAndToATosser) {
+  const std::string path = gw_.Work("00000001.ZK$");
+  // The third message stops one byte short of its 34 fixed bytes.
+  WriteText(path, FillerHeader() + PackedBytes("first\r") + PackedBytes("") +
+                      PackedBytes("third\r").substr(0, 33));
+  EXPECT_FALSE(ReadPacket(path).terminated);
+  ASSERT_EQ(FinishCutPacket(path), PacketCheck::kMended);
+  EXPECT_EQ(FinishCutPacket(path), PacketCheck::kWhole);
+  PacketView packet = ReadPacket(path);
+  EXPECT_TRUE(packet.terminated);
+  ASSERT_EQ(packet.messages.size(), 2u);
+  EXPECT_EQ(packet.messages[0].text, "first\r");
+  EXPECT_EQ(packet.messages[1].subject, "Subject");
+  EXPECT_EQ(packet.messages[1].text, "");
 }
 
 }  // namespace
